The consultation acceptance form only says what is wrong with it after the user presses 确定, and then only in a passing error message. While the day and the two prices are being filled in, the screen does not show what is still missing or that the prices contradict each other.

The form itself should state the first outstanding problem as the user fills it in, and make contradicting prices stand out from values that are merely missing. A refused confirmation should also put the cursor in the price field concerned. The check order, message texts and request body must stay the same.

The check lives in validationMessage, which returns the first failing text, and on this screen confirmAction is where it is run. The result goes to KQUtils::showHudError and nowhere else. Until the user presses the confirm button, the form says nothing about its own state, and after the error indicator goes away, the form again looks as it did before.

The check is cheap and depends only on three texts: the date label and the two price fields. Nothing forces it to wait for the confirmation. I want a line of text under the three rows that always carries the first outstanding problem, taken from the same check that decides whether the form may go.

A concrete case shows the gap. With 2026/12/20 in the date label, 120 as the lowest price and 100 as the expected one, the present lines show nothing until the confirmation, when validationMessage returns 最低价格必须小于期望价格. With the new lines, the same text stands under the rows as soon as 100 has been typed, in red, and both price captions turn red as well. Changing 100 to 150 makes the check return no message, so the line goes empty and the captions return to their usual grey.

An untouched form needs different treatment. Its first fault is the missing day, so the line reads 请选择日期 from the start. That is guidance and not a mistake, and showing red before the user has done anything would be unfriendly. So the result has to say more than the text: which row it concerns, and whether it is a conflict between values or just a missing one. A plain QString cannot carry that, and comparing message texts to find out would be fragile.

I therefore move the check into a file-local function, firstFault, which returns a small FormFault structure with the row, a conflict flag and the message. validationMessage stays as the public static function it is and returns the message member. The four conditions keep their order and their texts, so whoever calls validationMessage gets the same answer for the same three strings. The alternative, a second function that repeats the conditions to find the row, would give two lists that could drift apart.

The comparison itself stays as it is: a fault exists when the expected price is below the lowest one. For 500 and 500 there is no fault, for 500 and 400 there is. The message wording is a little stricter than that rule, but both are existing behaviour, and I leave them alone. The conversions still run only after both texts have passed isInteger, so neither can silently become 0.

The class declaration stays unchanged, so there is no new member for the hint label. The label is a child of view(), and I give it the object name hintLabel and look it up with findChild. The file already names its widgets this way, and the lookup runs once per keystroke or layout over a handful of children, so its cost does not matter. Putting the label into m_captions would avoid the lookup, but the layout loop gives each entry there a width of 100, which is a poor fit for a sentence, and the list would stop meaning captions.

One helper, showFirstFault, reads the three widgets, sets the text and colours, and returns the fault. It runs at the end of viewDidLoad, after a valid day has been written in dateChosen, after a change in either price field, and at the start of confirmAction. Because it derives everything from the widgets each time, there is no extra state to keep in step, which fits the rule that the widgets are the only store.

For the price fields I use setTextChangedHandler, which is documented to fire after an edit by the user has been accepted. shouldChangeCharactersInRange is the wrong place, because it runs before the field holds the new text and is also asked about input that it then refuses. The handler holds the screen through the QPointer that viewDidLoad already creates, like the other callbacks there. A text set by program code probably does not reach this handler, so confirmAction refreshes the line before it decides anything, and the hint agrees with the outcome of the confirmation in that case too.

Live checking has one side effect that I accept. With 120 as the lowest price, typing 150 passes through 1 and 15, both below 120, so the conflict shows until the last digit arrives. Waiting for the field to lose focus would avoid this, but then a user who types the last value and stays in the field would see no warning before confirming. The statement is true of the text on screen at each moment, and it disappears by itself.

In confirmAction a refused form still shows the same error through showHudError and still returns before the alert. In addition, a missing lowest price gives focus to m_lowestPriceLabel, and a missing or too low expected price gives it to m_expectPriceLabel. For a missing day I leave the focus where it is, since the day is chosen through a button and not typed. Opening the picker unasked, on top of an error indicator, would be more than the user requested.

The layout currently spells out the row positions by hand: 15 plus multiples of the row height and a gap of 1. The hint belongs where a fourth row would start, so I put the arithmetic into rowTop and use it for all rows. It gives 15, 60 and 105 for the existing ones, which are the present positions, and 150 for the hint. The widths and left edges of the existing widgets do not change. The hint runs from 15 to 15 points before the right edge, which leaves far more room than the caption width of 100 for the longest of the four messages.

The caption colour is now needed in two places, at creation and when a conflict has been resolved, so it gets a function of its own with the same rgb values. m_captions holds QWidget pointers, so showFirstFault casts each entry to platform::Label with qobject_cast before setting its colour. A conflict marks the two price captions and not the day, because either price may be the wrong one.

A test should load the view and read hintLabel at each stage: 请选择日期 at first, 请填写最低价格 after dateChosen with a valid day, then 请填写期望价格 after the lowest price goes in through replaceRange, and an empty text once the prices agree. It should also check the colour for 120 against 100 and again after the correction, and that an invalid QDateTime leaves the hint alone. The existing expectations on validationMessage and acceptParams should hold without being touched, since the former keeps its results and the latter is not involved.

@@ -2,7 +2,9 @@
  * Collects a day and two whole-number prices on one form, checks them and sends them to the
  * follow-up service as the acceptance of a consultation. The widgets are the only store: the
  * chosen day is text in the date label, the prices are text in their fields, and both the check
- * and the request body read them from there. Confirming runs the check, then asks the user, then
+ * and the request body read them from there. A hint line under the rows names the first thing that
+ * the check still objects to, and follows the form while it is filled in. Confirming runs the
+ * check, puts the cursor in the price field at fault if there is one, then asks the user, then
  * sends; a successful reply leads back to the root screen. Callbacks hold the screen through a
  * QPointer, since it can go while a picker, alert or request is open.
  */
@@ -29,6 +31,60 @@
 
 namespace {
 constexpr double kAcceptRowHeight = 44;
+constexpr double kAcceptRowGap = 1;
+constexpr double kAcceptFirstRowTop = 15;
+
+// The rows from top to bottom, the first three in the order of m_captions. The hint line stands
+// where a fourth row would.
+enum AcceptRow { NoRow = -1, DateRow, LowestPriceRow, ExpectPriceRow, HintRow };
+
+double rowTop(int row) { return kAcceptFirstRowTop + row * (kAcceptRowHeight + kAcceptRowGap); }
+
+QColor captionColor() { return kqtheme::rgb(110, 112, 114); }
+
+// The first thing that keeps the form from being sent; no message means that it may go. A conflict
+// is a contradiction between two given values, as opposed to a value that is still missing.
+struct FormFault {
+    AcceptRow row = NoRow;
+    bool conflict = false;
+    QString message;
+};
+
+FormFault firstFault(const QString& dateText, const QString& lowest, const QString& expected) {
+    using Screen = AcceptOfflineConsultViewController;
+    if (dateText.trimmed().isEmpty()) return {DateRow, false, QStringLiteral("请选择日期")};
+    if (!Screen::isInteger(lowest)) return {LowestPriceRow, false, QStringLiteral("请填写最低价格")};
+    if (!Screen::isInteger(expected)) return {ExpectPriceRow, false, QStringLiteral("请填写期望价格")};
+    // Both texts have passed isInteger by now, so neither conversion can fall back to 0. Equal
+    // prices pass: 500 and 500 are accepted, 500 and 400 are not.
+    if (expected.toLongLong() < lowest.toLongLong())
+        return {ExpectPriceRow, true, QStringLiteral("最低价格必须小于期望价格")};
+    return {};
+}
+
+// The hint line is found by its name among the children of the view; null before viewDidLoad has
+// made it.
+platform::Label* hintLabel(AcceptOfflineConsultViewController& screen) {
+    return screen.view()->findChild<platform::Label*>(QStringLiteral("hintLabel"));
+}
+
+// Checks what the widgets hold now, shows the result on the form and returns it. Missing values are
+// named in the captions' own colour, so that an untouched form does not look wrong; a conflict
+// turns the hint and both price captions red, since either price may be the mistaken one.
+FormFault showFirstFault(AcceptOfflineConsultViewController& screen, const QList<QWidget*>& captions) {
+    const FormFault fault = firstFault(screen.dateLabel()->text(), screen.lowestPriceLabel()->text(),
+                                       screen.expectPriceLabel()->text());
+    const QColor color = fault.conflict ? platform::Color::redColor() : captionColor();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (auto* caption = qobject_cast<platform::Label*>(captions.at(i)))
+            caption->setTextColor(i == DateRow ? captionColor() : color);
+    }
+    if (platform::Label* hint = hintLabel(screen)) {
+        hint->setTextColor(color);
+        hint->setText(fault.message);
+    }
+    return fault;
+}
 } // namespace
 
 AcceptOfflineConsultViewController::AcceptOfflineConsultViewController(QObject* parent) : platform::ViewController(parent) {
@@ -57,7 +113,7 @@
     auto caption = [this](const QString& text) {
         auto* l = new platform::Label(text, view());
         l->setFont(ThemeFont::ThemeFont15());
-        l->setTextColor(kqtheme::rgb(110, 112, 114));
+        l->setTextColor(captionColor());
         l->show();
         m_captions.append(l);
     };
@@ -76,7 +132,7 @@
     m_dateButton->setBackgroundColor(Qt::transparent);
     m_dateButton->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->dateButton(); });
     m_dateButton->show();
-    auto field = [this](const QString& name) {
+    auto field = [this, self](const QString& name) {
         auto* f = new platform::TextField(view());
         f->setObjectName(name);
         f->setFont(ThemeFont::ThemeFont15());
@@ -84,24 +140,33 @@
         f->setPlaceholder(QStringLiteral("元"));
         f->setBackgroundColor(Qt::white);
         f->setDelegate(this);
+        f->setTextChangedHandler([self](platform::TextField*) { if (self) showFirstFault(*self, self->m_captions); });
         f->show();
         return f;
     };
     m_lowestPriceLabel = field(QStringLiteral("lowestPriceLabel"));
     m_expectPriceLabel = field(QStringLiteral("expectPriceLabel"));
-}
-
-// Places three rows of 44 with a gap of 1, so they start at 15, 60 and 105. The widgets are used
-// unchecked, which requires viewDidLoad to have run first.
+    auto* hint = new platform::Label(view());
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setFont(ThemeFont::ThemeFont15());
+    hint->show();
+    // Needs all the widgets above, so it comes last.
+    showFirstFault(*this, m_captions);
+}
+
+// Places three rows of 44 with a gap of 1, so they start at 15, 60 and 105, and the hint line below
+// them at 150. The widgets of the rows are used unchecked, which requires viewDidLoad to have run
+// first.
 void AcceptOfflineConsultViewController::viewDidLayoutSubviews() {
     const double W = view()->width();
-    const double top = 15;
     for (int i = 0; i < m_captions.size(); ++i)
-        platform::View::setFrame(m_captions.at(i), QRectF(15, top + i * (kAcceptRowHeight + 1), 100, kAcceptRowHeight));
-    m_dateLabel->setFrame(QRectF(120, top, W - 135, kAcceptRowHeight));
-    m_dateButton->setFrame(QRectF(0, top, W, kAcceptRowHeight));
-    m_lowestPriceLabel->setFrame(QRectF(120, top + kAcceptRowHeight + 1, W - 135, kAcceptRowHeight));
-    m_expectPriceLabel->setFrame(QRectF(120, top + 2 * (kAcceptRowHeight + 1), W - 135, kAcceptRowHeight));
+        platform::View::setFrame(m_captions.at(i), QRectF(15, rowTop(i), 100, kAcceptRowHeight));
+    m_dateLabel->setFrame(QRectF(120, rowTop(DateRow), W - 135, kAcceptRowHeight));
+    m_dateButton->setFrame(QRectF(0, rowTop(DateRow), W, kAcceptRowHeight));
+    m_lowestPriceLabel->setFrame(QRectF(120, rowTop(LowestPriceRow), W - 135, kAcceptRowHeight));
+    m_expectPriceLabel->setFrame(QRectF(120, rowTop(ExpectPriceRow), W - 135, kAcceptRowHeight));
+    if (platform::Label* hint = hintLabel(*this))
+        hint->setFrame(QRectF(15, rowTop(HintRow), W - 30, kAcceptRowHeight));
 }
 
 void AcceptOfflineConsultViewController::viewDidDisappear(bool animated) {
@@ -124,6 +189,7 @@
 void AcceptOfflineConsultViewController::dateChosen(const QDateTime& date) {
     if (!date.isValid()) return;
     m_dateLabel->setText(date.toLocalTime().date().toString(QStringLiteral("yyyy/MM/dd")));
+    showFirstFault(*this, m_captions);
 }
 
 bool AcceptOfflineConsultViewController::isInteger(const QString& text) {
@@ -147,13 +213,7 @@
 
 QString AcceptOfflineConsultViewController::validationMessage(const QString& dateText, const QString& lowest,
                                                               const QString& expected) {
-    if (dateText.trimmed().isEmpty()) return QStringLiteral("请选择日期");
-    if (!isInteger(lowest)) return QStringLiteral("请填写最低价格");
-    if (!isInteger(expected)) return QStringLiteral("请填写期望价格");
-    // Both texts have passed isInteger by now, so neither conversion can fall back to 0. Equal
-    // prices pass: 500 and 500 are accepted, 500 and 400 are not.
-    if (expected.toLongLong() < lowest.toLongLong()) return QStringLiteral("最低价格必须小于期望价格");
-    return QString();
+    return firstFault(dateText, lowest, expected).message;
 }
 
 // Expects input that validationMessage has passed: a price that is no number would go out as 0,
@@ -170,9 +230,13 @@
 }
 
 void AcceptOfflineConsultViewController::confirmAction() {
-    const QString message = validationMessage(m_dateLabel->text(), m_lowestPriceLabel->text(), m_expectPriceLabel->text());
-    if (!message.isEmpty()) {
-        KQUtils::showHudError(message);
+    // Refreshes the hint as well: a text that was not typed by the user may have changed since.
+    const FormFault fault = showFirstFault(*this, m_captions);
+    if (!fault.message.isEmpty()) {
+        KQUtils::showHudError(fault.message);
+        // The day is chosen through a button, so a missing one leaves the focus where it is.
+        if (fault.row == LowestPriceRow) m_lowestPriceLabel->becomeFirstResponder();
+        else if (fault.row == ExpectPriceRow) m_expectPriceLabel->becomeFirstResponder();
         return;
     }
     QPointer<AcceptOfflineConsultViewController> self(this);
